Loading a long DEATHS.DTA does its reading and its counting strictly in turn: the program waits for a block of the file, then works through its records, and reads nothing meanwhile. For a file of more than 16384 records, the next part of the file should be read while the current one is being worked on, so that a slow disk delays the load less. The records, their order, the failure messages and the size of the read buffer must stay as they are. The load must still work when the system has no thread to give, and shorter files should load as they do today.

The loop in `ReadRecords` does three things for each block, all on the calling thread. It calls `file.Read` for up to `blockRecords` records, builds those records with `deaths.AddImages`, and counts their texts with `texts.AddRecords`. While the read waits, nothing is counted, and while the texts are counted, nothing is read. The load therefore takes at least the sum of the two.

The two jobs barely depend on each other. Counting needs only the block already in memory, and reading needs only a free place to put the next block. What ties them together is the single buffer: the next read overwrites `block`, so it cannot begin until `AddImages` has copied the images out. With two places to read into and a thread to do the reading, they can overlap.

The simplest way to get two places is a second buffer of the same size, but I don't want that. The header describes `LoadNeeds` as the least memory a load takes, including the buffer the file is read through, and a second buffer would make that figure too low. So I keep one allocation of at most `RecordsPerBlock` records and use it as two halves when the file is longer than that. The `BeforeGrowth(TGrowth::ReadBlock)` step is still asked once, just before that allocation.

The reading goes into a small class, `TBlockReader`, which owns the buffer, the thread and the state they share. Block b always lives in half b % 2. Two counters under a mutex keep the sides apart: `filled_` says how many blocks are ready, and `released_` says how many the owner has finished with. The thread may fill block b only while b is less than `released_` + 2, so it never writes into the half the owner is still using.

The owner sees only `Next` and `Stop`. Asking for block b also says that every block before b is done with, which matches how the loop already treats its buffer: `AddImages` and `AddRecords` have both returned before the next read. No separate call to give a block back is needed, so none can be forgotten.

Take a file of 40000 records. Today the loop makes three reads, of 16384, 16384 and 7232 records, and each waits for the counting of the one before. With halves there are five blocks, four of 8192 records and one of 7232, starting at records 0, 8192, 16384, 24576 and 32768. `AddImages` still gets the running `done` as its first record number and `numbers` is still filled from the same offset, so each record keeps its number and its place.

A file of 1000 records behaves as it does now: the buffer holds 1000 records, one read of 70000 bytes fills it, and that read happens on the calling thread inside `Next`. I start the thread only above `RecordsPerBlock`, because a file that fits in the buffer has no second block to read ahead. An empty file still gets a buffer of one record and never enters the loop.

Failures have to arrive in file order. The thread may meet a bad read while the owner is still counting the block before it, so the outcome is stored with the block and looked at only when the owner reaches it. The stored error number comes from `file_.LastError()` straight after the failed read, on the thread that made it. Suppose the file of 40000 records shrinks to 20000 after it is opened. Today the second read gets 3616 of its 16384 records and the load reports "the file became shorter while it was read" with code 0. With halves, the third block gets 3616 of its 8192 records and gives the same report, again after 16384 records have been added.

After a block that failed or came up short, the thread publishes it and returns without touching the file again. That is what allows the existing `readFailure` to close the file straight away, with the mutex ordering the thread's last use of the handle before that close. On the successful path I call `reader.Stop()` before `file.Close()`, so the thread has been joined by then.

`TWorkerThread::Start` returns false when no thread can be had, and the load must not depend on one. In that case `Running()` stays false and `Next` reads the block itself through the same `Fill` the thread would have used. The price is that a long file then takes more, smaller reads than today: five instead of three for the 40000 records. I accept that to keep a single layout of the buffer rather than switching back to whole-buffer reads.

Exceptions need care on both sides. If counting runs out of memory, the stack unwinds through the reader, whose destructor sets `stop_`, wakes the thread and joins it, waiting at most for the read under way. In the other direction, an exception leaving a thread's function would end the process, whereas today anything thrown inside `file.Read` simply reaches the caller. `Fill` therefore catches it and stores it with the block, and `Next` throws it again on the owner's thread.

The place where the reader is made matters as well. The comment above `deaths.Reserve` explains that bringing in the records' pages can hold up allocations and thread starts on Windows, so the buffer and the new thread belong before it, where the buffer is allocated now. One consequence is that the first blocks may already be read while the room is being reserved. If `Reserve` then fails, some reading was wasted, but the destructor still stops the thread and the failure goes out as before. That comment, and the one in `ReadDeathFile` that says which threads are gone after running out of memory, both have to mention the extra thread.

One thing the seams notice is that the file-fault hook for reads is now asked from the reading thread for long files. The load makes no other file call while that thread runs, because the close comes after the join or after the thread's last read, so the hook is not entered twice at once by one load. A test hook that counts read calls on a file above 16384 records would see more of them, so any such count still has to be checked.

Tests should load files of 16384, 16385 and 40000 records and compare every record, its number and the counted sources with what was written, both normally and with `SetThreadStartsLeft(0)`. They should also make a later read of a long file fail and cut another one short, and check the status, code, message and empty lists. A memory fault in the text counting of a long file is worth adding, because it covers the unwinding while the thread is still busy.

@@ -4,21 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "data/ExactTexts.h"
 #include "system/FileAccess.h"
 #include "system/Memory.h"
 #include "system/WholeFile.h"
+#include "system/WorkThreads.h"
 
 namespace knv {
 
 namespace {
 
-constexpr std::size_t RecordsPerBlock = 16384; // about 1.1 MB
+// The most records that the buffer of a load or a save holds, about 1.1 MB. A load of more
+// records than that uses its buffer as two halves (TBlockReader).
+constexpr std::size_t RecordsPerBlock = 16384;
 
 TFileResult Failure(TFileResult::Status status, int code, TFileStep step, std::string_view why,
                     const char* fileName) {
@@ -59,6 +65,109 @@
         return ReadFailure(0, "the file holds too many records");
     return {};
 }
+
+// The open file's records a block at a time, in file order. Up to RecordsPerBlock records are
+// one block, which Next reads. A longer file is read by halves of the buffer on a thread of its
+// own: it fills one half while the owner works on the other, and leaves the file alone after a
+// block that failed. Where that thread cannot be started, Next reads each block itself.
+class TBlockReader {
+  public:
+    struct TBlock {
+        char* images = nullptr;
+        std::size_t records = 0;
+        bool read = false;         // false: the read failed, with the system's error
+        bool whole = false;        // false: the file ended before the block did
+        int error = 0;
+        std::exception_ptr thrown; // what the read threw, which Next throws on
+    };
+
+    TBlockReader(TFileHandle& file, std::size_t records)
+        : file_(file), records_(records),
+          perBlock_(records > RecordsPerBlock ? RecordsPerBlock / 2 : RecordsPerBlock) {
+        BeforeGrowth(TGrowth::ReadBlock);
+        buffer_.reset(
+            new char[std::clamp<std::size_t>(records, 1, RecordsPerBlock) * DeathRecordSize]);
+        if (records > RecordsPerBlock) thread_.Start([this] { Run(); });
+    }
+    ~TBlockReader() { Stop(); }
+    TBlockReader(const TBlockReader&) = delete;
+    TBlockReader& operator=(const TBlockReader&) = delete;
+
+    // The next block; the one given before is finished with, and its half may be filled again.
+    // Not to be asked past the last record or after a block that failed.
+    const TBlock& Next() {
+        const std::size_t b = asked_++;
+        if (thread_.Running()) {
+            std::unique_lock<std::mutex> hold(lock_);
+            released_ = b;
+            changed_.notify_all();
+            changed_.wait(hold, [&] { return filled_ > b; });
+        } else {
+            Fill(b);
+        }
+        const TBlock& block = halves_[b % 2];
+        if (block.thrown) std::rethrow_exception(block.thrown);
+        return block;
+    }
+
+    // Ends the thread, after the read under way if there is one.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.Join();
+    }
+
+  private:
+    void Run() {
+        for (std::size_t b = 0; b * perBlock_ < records_; ++b) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [&] { return stop_ || b < released_ + 2; });
+                if (stop_) return;
+            }
+            const bool good = Fill(b);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                filled_ = b + 1;
+            }
+            changed_.notify_all();
+            if (!good) return;
+        }
+    }
+
+    // Reads block b into its half; false when it is not there whole.
+    bool Fill(std::size_t b) {
+        TBlock& block = halves_[b % 2];
+        block.images = buffer_.get() + (b % 2) * perBlock_ * DeathRecordSize;
+        block.records = std::min(records_ - b * perBlock_, perBlock_);
+        const std::size_t bytes = block.records * DeathRecordSize;
+        std::size_t got = 0;
+        try {
+            block.read = file_.Read(block.images, bytes, got);
+        } catch (...) {
+            block.thrown = std::current_exception();
+            return false;
+        }
+        block.error = block.read ? 0 : file_.LastError();
+        block.whole = got == bytes;
+        return block.read && block.whole;
+    }
+
+    TFileHandle& file_;
+    const std::size_t records_, perBlock_;
+    std::unique_ptr<char[]> buffer_;
+    TBlock halves_[2];
+    std::size_t asked_ = 0; // the owner's: the blocks Next was asked for
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // Under lock_: the blocks read, the blocks the owner has finished with, and the end.
+    std::size_t filled_ = 0, released_ = 0;
+    bool stop_ = false;
+    TWorkerThread thread_; // last: joined before the members it reads are gone
+};
 
 // The groups of the texts into the counted list, and each record's text number (numbers) turned
 // into its group; both lists marked as this load's.
@@ -96,31 +205,27 @@
     BeforeGrowth(TGrowth::TextTable);
     std::vector<std::uint32_t> numbers(static_cast<std::size_t>(records));
 
-    const std::size_t blockRecords =
-        static_cast<std::size_t>(std::min<std::int64_t>(records, RecordsPerBlock));
-    BeforeGrowth(TGrowth::ReadBlock);
-    std::unique_ptr<char[]> block(
-        new char[std::max<std::size_t>(blockRecords, 1) * DeathRecordSize]);
+    // The buffer, and for a long file the thread that reads ahead into it from here on.
+    TBlockReader reader(file, static_cast<std::size_t>(records));
 
     // The records' room, whose fresh pages the list brings in ahead of them while the file is
     // read and its texts counted. It comes last: where pages are brought in by locking them
     // (Windows), that holds the process's address space a step at a time, and the allocations
-    // and the thread start above would wait for it.
+    // and the thread starts above would wait for it.
     BeforeGrowth(TGrowth::Records);
     deaths.Reserve(static_cast<int>(records));
     for (std::int64_t done = 0; done < records;) {
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(records - done, static_cast<std::int64_t>(blockRecords)));
-        std::size_t got = 0;
-        if (!file.Read(block.get(), n * DeathRecordSize, got))
-            return readFailure(file.LastError(), ErrorNumberText(file.LastError()));
-        if (got != n * DeathRecordSize)
+        // A block that failed is the last the reader touches the file for: it can be closed.
+        const TBlockReader::TBlock& block = reader.Next();
+        if (!block.read) return readFailure(block.error, ErrorNumberText(block.error));
+        if (!block.whole)
             return readFailure(0, "the file became shorter while it was read");
         const TKNVDeath* const added =
-            deaths.AddImages(block.get(), n, static_cast<std::int32_t>(done));
-        texts.AddRecords(added, n, numbers.data() + done);
-        done += static_cast<std::int64_t>(n);
-    }
+            deaths.AddImages(block.images, block.records, static_cast<std::int32_t>(done));
+        texts.AddRecords(added, block.records, numbers.data() + done);
+        done += static_cast<std::int64_t>(block.records);
+    }
+    reader.Stop();
     if (!file.Close()) return ReadFailure(file.LastError(), ErrorNumberText(file.LastError()));
     HandOverGroups(texts, numbers, deaths, sources);
     TFileResult done;
@@ -153,8 +258,8 @@
     sources.SetSorted(true);
     TFileResult result;
     // Memory that runs out is a read failure like the others. By the time it gets here the
-    // reading has stopped: the file is closed and the text table, its thread and the thread
-    // that touches the records' room are gone.
+    // reading has stopped: the file is closed, and the text table, its thread, the thread that
+    // reads the file and the one that touches the records' room are gone.
     if (!WithinMemory([&] { result = ReadRecords(folder, deaths, sources); }))
         result = Failure(TFileResult::IoError, NotEnoughMemoryError(), TFileStep::Read,
                          NotEnoughMemoryText(), DeathFileName);
